The icon primitive tests can mislead when drawing goes wrong. If a drawing callback throws inside the frame, the layer simply comes back empty, so checks that expect no shapes still pass. The position checks for the ellipse arc, the Bezier and the ellipse, and the radius check for the huge rectangle, read the first shape without confirming that it exists, so an empty layer means an out-of-range read. A callback that does not run to its end should fail its test, and those checks should report a missing shape or a wrong point count cleanly.

The `drawn` helper runs one frame, builds the icon box inside it, calls `draw(*box)` and returns whatever the layer holds afterwards. Nothing records whether the callback got as far as its last statement. The returned list is the only result, and an empty list can mean two very different things: the primitive correctly drew nothing, or the drawing never finished.

The second meaning is reachable because the context does not let exceptions out of a frame. `Context::run` is documented to treat any exception inside a pass as a fault: it reports the fault, by default on standard error, and returns an empty frame. The exception therefore never reaches GoogleTest, which would otherwise fail the test for it.

That matters most for the test whose comment says the layer must stay empty. Take a polyline with a single point, and suppose `icon_polyline` throws on it instead of returning. Under the present lines the frame ends, `drawn` probably returns an empty list, `.empty()` is true and the check passes, although the primitive is broken. With a completion check in the helper, the same input leaves the flag false and the test fails with a message that says so.

The other half of the problem is what happens to an unexpectedly empty list in tests that look at positions. The ellipse arc, the Bezier and the ellipse at the end of the curve test go straight to `earc[0]`, `bez[0]` and `oval[0]`, and the rectangle test goes straight to `big[0]`. `operator[]` on an empty vector is undefined behaviour, so a missing shape can crash the whole test program instead of failing one test. The failed `ASSERT_TRUE` on the box leads to the same place, because it leaves only the lambda and the caller carries on.

I fix the first half in `drawn` itself, because every callback passes through it. A local `finished` is cleared when a pass begins and set after `draw(*box)` returns, and an `EXPECT_TRUE` after the frame checks it. Clearing it at the start of the pass matters because a frame may run more than one pass, so an earlier complete pass must not vouch for a later one that stops. The check is an `EXPECT` because `drawn` returns a value, and a fatal assertion can only be used in a function returning void.

An alternative is to install a fault reporter that turns every fault into a test failure. That would carry the exception's message into the test output, but the reporter is process-wide, so the helper would have to put back whatever was there before. The flag is local, needs no cleanup, and also notices a callback that is never called at all. The default reporter already writes the message to standard error, so little is lost.

For the second half I put `ASSERT_EQ` on the number of shapes before the first index, and on the number of points before `front()`, `back()` or an indexed point. Using `.at()` would also avoid the undefined read, but it would only say that an index is out of range, and it would accept a list with too many entries. Exact counts say more: the ellipse arc with 6 steps must give 7 points, the Bezier with 8 steps must give 9, and the closed ellipse with 12 steps must give 12, since its first point is not repeated.

For the ellipse arc with centre (10, 10), radii 5 and 3, and angles from 0 to pi/2, a healthy run gives the same verdict as before: one path, the first point at (15, 10), the last at (10, 13), and point 3 at about (13.536, 12.121). If the layer is empty, the present code reads element 0 of a vector of size 0. The new code compares 0 with 1, reports both numbers and ends the test there. If the path had only 3 points, `points[3]` would be one past the end today, while the new count check reports 3 against 7.

The exact point counts also protect the meaning of the middle-point checks. Point 3 is the 45 degree point only when the arc really has six steps, and point 4 of the Bezier is t = 1/2 only with eight. With the counts asserted first, a change of step count shows up as a count mismatch and not as a puzzling coordinate error.

A guard in a test helper can itself be wrong without anyone noticing, so I want it pinned down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. A callback that throws `std::runtime_error` should produce exactly that failure. Next to it, an idle callback must still give an empty list without any failure, so that the helper does not start rejecting legitimate empty results.

One edge case is a box that cannot be built. The `ASSERT_TRUE` on the box records its own failure and leaves the lambda before the flag is set, so the test then reports two failures for one cause. I accept that, because the first message names the real reason and the second is still true. Another limit is a fault that happens after the callback has returned, for instance while the pass is rendered. The flag does not notice it, but the count assertions still stop the position checks if the list comes back empty.

The expected positions, radii and colours stay as they are, and the primitives are not touched. The extra cost is one flag per call and one deliberate fault, which will probably print its message on standard error during an otherwise green run. I give that exception a text that says it is intentional, so that nobody reading the log takes it for a real problem.

@@ -6,11 +6,13 @@
  * rounding and the cloud outline are called directly, since they return plain points and need no
  * frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "gui/testing.hpp"
@@ -33,14 +35,21 @@
 std::vector<ClippedShape> drawn(const std::function<void(const IconBox&)>& draw,
                                 Color32 colour = kInk, float side = 20.0f) {
     gui::testing::Harness h(gui::ViewportInfo{{200, 200}, 1.0f});
+    bool finished = false;
     // The callback has to run inside the frame, where the painter exists. A failed ASSERT leaves
     // only this lambda, so the helper then returns a list without the callback's shapes.
     h.run([&](gui::Context& ctx) {
+        // A frame may run several passes; an earlier complete one must not vouch for this one.
+        finished = false;
         const gui::Painter p = ctx.layer_painter(kLayer);
         const auto box = vidid::icon_stroke_geometry(p, {{0, 0}, {side, side}}, colour);
         ASSERT_TRUE(box.has_value());
         draw(*box);
+        finished = true;
     });
+    // The context catches an exception thrown inside a pass and returns an empty frame. Without
+    // this check a callback that throws would look like one that draws nothing.
+    EXPECT_TRUE(finished) << "the drawing callback did not run to its end";
     // The list is returned by value, so it outlives the harness that is destroyed here.
     return h.context().layer_shapes(kLayer);
 }
@@ -55,6 +64,18 @@
 void expect_near(Vec2 a, Vec2 b, float tolerance = 2e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The drawing helper itself: an empty list has to mean that the callback ran and drew nothing, or
+// the tests that expect no shapes would prove nothing.
+TEST(IconDrawnHelper, CallbackThatStopsEarlyIsAFailure) {
+    // Drawing nothing is fine as long as the callback returns.
+    EXPECT_TRUE(drawn([](const IconBox&) {}).empty());
+    // The exception does not reach this test, because the context catches it. The helper has to
+    // turn it into a failure, which the macro expects and swallows here.
+    EXPECT_NONFATAL_FAILURE(
+        drawn([](const IconBox&) { throw std::runtime_error("thrown on purpose by a test"); }),
+        "did not run to its end");
 }
 
 // Inputs whose corners cannot or need not be rounded must come back point for point, hence the
@@ -157,7 +178,8 @@
 }
 
 // A polyline needs two points, an outline or a filled polygon three. Below that, or with a fully
-// transparent colour, the layer must stay empty instead of receiving invisible shapes.
+// transparent colour, the layer must stay empty instead of receiving invisible shapes. An empty
+// list shows this only because drawn() fails when the callback does not finish.
 TEST(IconStrokes, TooFewPointsOrInvisibleDrawNothing) {
     const std::vector<Vec2> one{{5, 5}};
     const std::vector<Vec2> two{{5, 5}, {9, 9}};
@@ -267,23 +289,34 @@
     const auto earc =
         drawn([](const IconBox& b) { vidid::icon_ellipse_arc(b, 6, 10, 10, 5, 3, 0, 1.5707963f); },
               kGlass);
-    expect_near(as<gui::PathShape>(earc[0]).points.front(), {15, 10});
-    expect_near(as<gui::PathShape>(earc[0]).points.back(), {10, 13});
+    // Indexing does not check its range, so the shape and point counts are asserted first, here
+    // and for the two curves below. The counts also fix which angle or t an index stands for.
+    ASSERT_EQ(earc.size(), 1u);
+    const std::vector<Vec2>& earc_points = as<gui::PathShape>(earc[0]).points;
+    ASSERT_EQ(earc_points.size(), 7u);
+    expect_near(earc_points.front(), {15, 10});
+    expect_near(earc_points.back(), {10, 13});
     // Six steps over 90 degrees are 15 degrees each, so point 3 lies at 45 degrees, where cosine
     // and sine are both 0.7071.
-    expect_near(as<gui::PathShape>(earc[0]).points[3],
-                {10 + 5 * 0.70710678f, 10 + 3 * 0.70710678f});
+    expect_near(earc_points[3], {10 + 5 * 0.70710678f, 10 + 3 * 0.70710678f});
     // With 8 steps, point 4 is t = 1/2: x = (2 + 18 + 42 + 18) / 8 = 10 and y = (4 + 48 + 48 + 4)
     // / 8 = 13.
     const auto bez = drawn(
         [](const IconBox& b) { vidid::icon_bezier(b, 8, 2, 4, 6, 16, 14, 16, 18, 4); }, kGlass);
+    ASSERT_EQ(bez.size(), 1u);
+    const std::vector<Vec2>& bez_points = as<gui::PathShape>(bez[0]).points;
+    ASSERT_EQ(bez_points.size(), 9u);
     // B(1/2) = (p0 + 3 p1 + 3 p2 + p3) / 8.
-    expect_near(as<gui::PathShape>(bez[0]).points[4], {10, 13});
+    expect_near(bez_points[4], {10, 13});
     const auto oval = drawn([](const IconBox& b) { vidid::icon_ellipse(b, 12, 10, 10, 6, 4); });
-    expect_near(as<gui::PathShape>(oval[0]).points[0], {16, 10});
+    // A closed curve has no caps, so the opaque ink still gives a single shape.
+    ASSERT_EQ(oval.size(), 1u);
+    const std::vector<Vec2>& oval_points = as<gui::PathShape>(oval[0]).points;
+    ASSERT_EQ(oval_points.size(), 12u);
+    expect_near(oval_points[0], {16, 10});
     // Twelve points are 30 degrees apart, so point 3 is at 90 degrees, which is below the centre
     // because y grows downwards.
-    expect_near(as<gui::PathShape>(oval[0]).points[3], {10, 14});
+    expect_near(oval_points[3], {10, 14});
 }
 
 // One unit is one pixel here, so the radii round directly: 0.5 to 1, 2.6 to 3 and 1.2 to 1.
@@ -314,6 +347,7 @@
     // A huge icon clamps the radius to 127 px.
     const auto big = drawn([](const IconBox& b) { vidid::icon_fill_rect(b, 2, 2, 18, 18, 2.6f); },
                            kInk, 2000.0f);
+    ASSERT_EQ(big.size(), 1u);
     // At 100 px per unit the radius 2.6 would be 260 px, well over the limit.
     EXPECT_EQ(as<gui::RectShape>(big[0]).radius, gui::CornerRadius::same(127));
 }
